A NaN or infinite target delay can stay in the glide smoother, so a gliding line never reaches the valid targets that follow. It should glide on from the corrected delay instead. The warning for NaN should also say so, not claim the argument is below zero.

setOutOfRangeDelay corrects delay_ and the read position, but it leaves smoother_ alone. That is enough when setDelay is called directly. A gliding line, however, passes the smoother's next value to setDelay on each tick. The smoother is probably recursive, computing each value from its previous one, so once its current value is NaN it stays NaN, whatever target comes later. The line then sits at zero delay and warns on each tick. The present last branch also covers NaN, and its text says "argument less than zero", which misleads anyone looking for the bad value.

The correction belongs here, because this is where the replacement delay is chosen. Filtering targets before they reach the smoother would need a check in each path that feeds it, and it would still need a rule for what to use instead. After setReadPosition I therefore test the smoother's current value with std::isfinite, and if it is not finite I set it to delay_, the delay the line really has at that moment. This also covers infinity: a positive infinite value takes the "too big" branch, so the glide resumes from the maximum rather than from zero.

The test looks at the smoother's value and not at d. A direct setDelay (NaN) on a line whose smoother is healthy must not disturb its glide state, and an ordinary finite overshoot keeps its smoother value too. While a bad target remains set, each tick is still corrected and reported; the recovery shows once a valid target arrives. NaN gets its own branch with the same zero delay and read position as now, and negative values keep their text.

Take a gliding line that receives NaN as target for one tick and then 100.0. Today delay_ becomes 0.0 and the smoother keeps NaN, so the next value is NaN again and delay_ stays 0.0. With the change the smoother restarts at 0.0 and moves toward 100.0. A test should pin down that recovery, the same for positive infinity starting from length - 1.0, and the separate warning texts for NaN and -1.0.

@@ -5,6 +5,7 @@
 #include "dsp/StkError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stk
 {
@@ -113,7 +114,13 @@
         outPointer = virtualIn() + 1.0;
         delay_ = length - 1.0;
     }
-    else // below zero, or not a number
+    else if (std::isnan (d))
+    {
+        context_->handleError ("DelayL::setDelay: argument is not a number ... setting to zero!", StkError::WARNING);
+        outPointer = virtualIn();
+        delay_ = 0.0;
+    }
+    else // below zero
     {
         context_->handleError ("DelayL::setDelay: argument less than zero ... setting to zero!", StkError::WARNING);
         outPointer = virtualIn();
@@ -121,6 +128,11 @@
     }
 
     setReadPosition (outPointer, length);
+
+    // A smoother that has taken in NaN or infinity would never come back to a valid target:
+    // let the glide go on from the corrected delay.
+    if (! std::isfinite (smoother_.getCurrentValue()))
+        smoother_.setCurrentValue (delay_);
 }
 
 template <typename Stored, bool Windowed>
